When one link on a page lies inside a longer one, a hit test on the inner link's text answers whichever of the two comes first in the page's list. If the longer link comes first, the inner one can't be reached through its text, and the point we give for it leads to the wrong link.

A hit on such text should name the innermost link. The point given for a link should lie on a character where a hit test finds that link, if it has one, even when its text opens with an inner link. Other pages should behave as they do now.

The last part of hitTest turns a byte offset into a target. It goes through the pictures first, and if none of their spans contains the offset, it goes through the links and returns the first one whose span does. That is correct as long as no two links share a character. When one link's span lies inside another's, the answer depends only on their order in page_.links().

Such spans are possible as far as this class is concerned, because a Link carries its own optional TextSpan and nothing in the type keeps two of them apart. The page comes from libxml2's HTML parser, which is tolerant, so an anchor inside another anchor, for instance through a table cell, can probably survive parsing. I have not checked which nestings survive, nor whether WebPage lists the outer link first. The layout should give the right answer in either order.

Take a line "red green blue" at a width of 320, with link 0 spanning bytes 0 to 14 and link 1 spanning "green", bytes 4 to 9. Cells are 8 points wide and 20 high, so the point (52, 10) falls on byte 6. Today the loop reaches link 0 first, finds that its span contains byte 6, and returns 0. pointOfLink(1) gives (36, 10), the middle of the cell for byte 4, and hitTest at that point also returns 0. Link 1 therefore cannot be hit anywhere on its text, although the header describes this point as one that hits the link.

The rule I want is that the innermost link wins, as a reader would expect when pointing at the inner text. With it, both (52, 10) and (36, 10) give link 1, while a point on "red" or "blue" still gives link 0. I keep a current candidate while going through the links and replace it only when another link that contains the offset lies inside the candidate's span. For properly nested links this ends at the innermost one whatever the order of the list.

Returning the last matching link instead of the first would be shorter, but it only swaps one dependence on list order for another. Comparing lengths is awkward too, because a span can cross lines and its byte length is not in the TextSpan itself. Comparing start and end positions as pairs of line and column is exact and needs nothing except the four fields. It does need std::pair, so I include utility.

Two cases do not count as nesting, and there I keep the present answer. If two links have identical spans, nothing in the spans says which is the inner one, so the first in the list stays. If two spans merely overlap, neither lies inside the other, and again the first one found stays. That is why isInside requires both ends to be within the outer span and the spans to differ.

Changing hitTest alone would break pointOfLink for the outer link in one arrangement. Take the line "green blue" with link 0 over bytes 0 to 10 and link 1 over bytes 0 to 5. Today pointOfLink(0) gives (4, 10), and hitTest there returns link 0. Under the innermost rule, that same point belongs to link 1. So pointOfLink has to look for the first character in the link's span on which a hit test really finds the link. Here that is the blank at byte 5, and the point becomes (44, 10).

For this search I need the same decision that hitTest makes, pictures included, because a picture on the character supplies the link through its own link field. Writing that logic twice would let the two drift apart, so I move it into a file-local function, hitOnCharacter, which takes the page, the line and the byte offset. hitTest keeps its geometry and its early returns and ends by calling it. Pictures are still checked before links, and a picture still reports the link stored in it, so nothing changes for points on pictures.

A link can also have no character of its own, for example when inner links cover its whole text or when an earlier link has the same span. Returning nothing would be a new outcome for a link that does show text, and callers get a point there today. I therefore fall back to the middle of the first character, which is what they receive now. When no character begins at the span's start, or there is no span, pointOfSpan still gives nothing and pointOfLink returns that before any search.

For an ordinary link the search ends at the first character, so the point is the same as today: the browser and download tests that tap pointOfLink results should see no difference. The search costs more only when another target covers the beginning of the link, and then each step goes through the pictures and links once. A page's link text is usually short, so I don't think an index is worthwhile. pointOfPicture stays on pointOfSpan, since the picture check itself does not change.

All helpers stay in the unnamed namespace, because the class declaration does not need to change. The middle of a cell is now computed in two places, pointOfSpan and pointOfLink, so a small centerOf serves both. The comment at the top of the file says that the pointOf methods apply rectOfCharacter to the start of a span, which will no longer be true of links, so I rewrite that part and mention the innermost rule there.

A test should pin down both example lines: the inner link hit at (52, 10), the outer one still hit on "red" and "blue", and pointOfLink(0) moving to (44, 10) when the inner link opens the text. For each link with a character of its own, hitTest at its pointOfLink should return the same index. It should also cover a span that continues on a second line, where an inner link fills the first line and the search has to go on to the next. If the parser turns out to flatten nested anchors in some markup, the test page needs a nesting that it keeps.

@@ -2,14 +2,16 @@
  * Lays the page's lines out on a grid of fixed cells. The constructor counts each line's code
  * points, wraps them at columns_ cells per row and records the row each line starts on. hitTest
  * then turns a point into a row, a line and a byte offset, and finally into a picture or a link
- * whose span holds that offset. rectOfCharacter does the reverse, and the pointOf methods apply it
- * to the start of a span. Lines are read only at construction; links and pictures are read on each
- * query.
+ * whose span holds that offset; of links that lie one inside the other it takes the innermost.
+ * rectOfCharacter does the reverse. pointOfPicture applies it to the start of a span, pointOfLink to
+ * the first character of the span on which hitTest finds that link. Lines are read only at
+ * construction; links and pictures are read on each query.
  */
 #include "WebPageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,47 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
     return starts;
+}
+
+CGPoint centerOf(const CGRect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// Whether one span lies inside the other without being the same span.
+bool isInside(const WebPage::TextSpan& inner, const WebPage::TextSpan& outer) {
+    // The line counts before the column: (2, 0) comes after (1, 30).
+    bool startsWithin = std::pair(inner.line, inner.column) >= std::pair(outer.line, outer.column);
+    bool endsWithin = std::pair(inner.endLine, inner.endColumn) <= std::pair(outer.endLine, outer.endColumn);
+    return startsWithin && endsWithin && inner != outer;
+}
+
+// The link at byte `column` of the line. Of nested links it is the innermost, in whatever order the
+// page lists them; of links with the same span it is the first.
+std::optional<std::size_t> innermostLink(const std::vector<WebPage::Link>& links, std::size_t line, std::size_t column) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& span = links[i].span;
+        if (!span || !span->contains(line, column)) continue;
+        if (!found || isInside(*span, *links[*found].span)) found = i;
+    }
+    return found;
+}
+
+// What lies on the character that begins at byte `column` of the line.
+WebPageLayout::Hit hitOnCharacter(const WebPage& page, std::size_t line, std::size_t column) {
+    WebPageLayout::Hit hit;
+    hit.line = line;
+    const auto& pictures = page.pictures();
+    // Pictures are checked before links, so a picture inside a link reports both.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].span && pictures[i].span->contains(line, column)) {
+            hit.picture = i;
+            hit.link = pictures[i].link;
+            return hit;
+        }
+    }
+    hit.link = innermostLink(page.links(), line, column);
+    return hit;
 }
 
 }  // namespace
@@ -64,24 +107,7 @@
     std::size_t index = (row - firstRow_[line]) * columns_ + static_cast<std::size_t>(columnValue);
     const auto& characters = characters_[line];
     if (index >= characters.size()) return hit;
-    std::size_t column = characters[index];
-    const auto& pictures = page_.pictures();
-    // Pictures are checked before links, so a picture inside a link reports both.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].span && pictures[i].span->contains(line, column)) {
-            hit.picture = i;
-            hit.link = pictures[i].link;
-            return hit;
-        }
-    }
-    const auto& links = page_.links();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (links[i].span && links[i].span->contains(line, column)) {
-            hit.link = i;
-            return hit;
-        }
-    }
-    return hit;
+    return hitOnCharacter(page_, line, characters[index]);
 }
 
 double WebPageLayout::topOfLine(std::size_t line) const {
@@ -109,12 +135,24 @@
     if (!span) return std::nullopt;
     auto rect = rectOfCharacter(span->line, span->column);
     if (!rect) return std::nullopt;
-    return CGPoint{rect->midX(), rect->midY()};
+    return centerOf(*rect);
 }
 
 std::optional<CGPoint> WebPageLayout::pointOfLink(std::size_t index) const {
     if (index >= page_.links().size()) return std::nullopt;
-    return pointOfSpan(page_.links()[index].span);
+    const auto& span = page_.links()[index].span;
+    auto first = pointOfSpan(span);
+    if (!first) return std::nullopt;
+    // The link's text may open with a link inside it, whose characters hit that one instead.
+    for (std::size_t line = span->line; line <= span->endLine && line < characters_.size(); ++line) {
+        for (std::size_t column : characters_[line]) {
+            if (!span->contains(line, column)) continue;
+            // A character begins at this column, so it has a cell.
+            if (hitOnCharacter(page_, line, column).link == index) return centerOf(*rectOfCharacter(line, column));
+        }
+    }
+    // Other links cover all of its text.
+    return first;
 }
 
 std::optional<CGPoint> WebPageLayout::pointOfPicture(std::size_t index) const {
